The health probe tests check failure only through HTTP statuses, namely 503 and 401. A probe can also end without any HTTP answer, and those endings have no check. Please cover a connection that the backend drops without answering, a probe cancelled while its answer is pending, and a probe whose token is cancelled beforehand. A dropped connection should surface as a network error and a cancelled probe as a cancellation, because the application shows these to the user differently. A later probe should succeed after a drop or a mid-flight cancellation. Please also cover 404 among the failing statuses.

The failure test loops over 503 and 401, registers a reply with that status on `/health`, and expects a `VorixAPIError` whose text is "HTTP" and the number. That covers a backend which answers and says no. It says nothing about a probe that gets no answer at all, which is just as ordinary for a health check: the backend goes away mid-call, or the caller loses interest and cancels.

The difference matters beyond the exception type. `VorixAPIError` stands for an answer the client cannot use, `NetworkError` for a request that never produced one, and `CancelledError` for a deliberate stop that must not be shown to the user. `probeBackend` promises to pass transport failures through unchanged, and it takes a `CancelToken`. If the probe wrapped a dropped connection in a `VorixAPIError`, or ignored its token, the loop over 503 and 401 would still pass.

`TestBackend` already has what these cases need. `BackendReply::lostAnswer()` reads and logs the request, then closes the connection without a byte. `hold` keeps an answer at the server until it is released, and `held` tells how many are waiting. I therefore need no fake transport and no second server, and the cases still run over a real connection like the others.

For cancellation in flight, the obvious alternative is a reply with a long `delayMs` and a single-shot timer that cancels after a guessed interval. On a slow machine that timer could fire before the request has arrived, and the test would then quietly check something else. Instead, a `QTimer` polls `held("GET", "/health")` every 10 ms and cancels once the count is no longer zero. At that moment the request has reached the server and its answer cannot go out, so only the token can end the probe early. The timer runs on the test's own thread, inside the nested event loop of `awaitResult`, which respects the rule that a `CancelToken` is used on the main thread only.

Take the held case with concrete values. The route would answer `{}` with status 200, but the answer stays at the server. After the cancel, the outcome must hold a `CancelledError`, and the log for `/health` must have exactly one entry, so the cancelled probe was not sent again. The test then releases the held answer and probes with a fresh token. This second probe must succeed, because `hold` was asked for one request only, and the log must then have two entries.

A token cancelled before the call is a separate case, since the probe may notice it before sending anything or just after. I expect a `CancelledError` either way. Whether the request still leaves the client is an implementation detail that the interface does not settle, so the test accepts at most one logged request instead of insisting on zero.

The dropped connection needs similar care with counting. The network layer may probably send a GET again when a connection closes without an answer, and the interface of the request dispatcher rules out a silent resend only for writes. Expecting exactly one request could therefore fail for a reason that has nothing to do with the probe. The test asserts that the error is a `NetworkError` and that at least one request was logged. I also leave the `NetworkError::Code` open, because the exact code depends on how the closed connection is reported. After a reset and a normal route, the next probe must succeed and report the backend's base URL, which shows that the failure leaves nothing behind.

Adding 404 to the status loop is a small extension of the same subject. It is the answer a server without a health endpoint would give, so it is a likely result of a wrong base URL. Under the present lines the loop yields "HTTP 503" and "HTTP 401"; with 404 in the list it also expects "HTTP 404", again after a single request. The route's body "down" stays the same for each status, so the check that the body is left out of the error applies to 404 as well.

The new cases and the loop all probe the shared backend with a fixed token, so I put that call into a small `probe` helper on the fixture, with an optional `CancelToken`. The loop keeps its token "t" through the helper, which preserves the point of its 401 case: a token was given and still there is no second attempt. Tests that need another base URL or a token provider can go on building `VorixDiagnosticsAPI` themselves.

Besides the cases, the file needs `QTimer` and the two `Support` headers whose types it now names directly. The opening comment should also mention that some probes end without an HTTP answer. The existing `SetUp` calls `reset()`, which wakes any answer still held, so a cancellation test that fails halfway does not leave a blocked answer for the next fixture test.

@@ -1,7 +1,8 @@
 /*
  * Checks the health probe against a backend object shared by the tests, then checks a stand-alone
  * demo server over a real port. Each fixture test registers a route, awaits the probe, and
- * inspects both the decoded outcome and the requests the backend recorded. Routes and recorded
+ * inspects both the decoded outcome and the requests the backend recorded. Some probes end without
+ * an HTTP answer, because the connection is dropped or the test cancels them. Routes and recorded
  * requests live in that one shared backend, so a reset has to come before each new scenario. The
  * last test uses no fixture: it starts the program, polls a file for the port, and talks to it
  * with the same client classes.
@@ -10,6 +11,9 @@
 #include "API/VorixDiagnosticsAPI.h"
 #include "API/VorixURLSessionAPI.h"
 
+#include "Support/CancelToken.h"
+#include "Support/VorixError.h"
+
 #include "StreamCollect.h"
 
 #include "support/AwaitResult.h"
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,12 @@
 protected:
     void SetUp() override { backend().reset(); }
     static TestBackend& backend() { return TestBackend::shared(); }
+    // One probe of the shared backend with a fixed token, run to its end.
+    static Outcome<BackendDiagnostics> probe(const CancelToken& cancel = {})
+    {
+        return awaitResult(
+            VorixDiagnosticsAPI(backend().baseUrl(), QStringLiteral("t")).probeBackend(cancel));
+    }
 };
 
 } // namespace
@@ -105,16 +116,65 @@
 {
     // The error reads "HTTP 503" without the "down" the backend sent. The 401 also ends after one
     // request, although a token was given: the probe does not refresh and try again.
-    for (const int status : { 503, 401 }) {
+    // The 404 is what a server without a health endpoint would say.
+    for (const int status : { 503, 404, 401 }) {
         backend().reset();
         backend().route("GET", "/health", BackendReply::json("down", status));
-        const auto outcome = awaitResult(
-            VorixDiagnosticsAPI(backend().baseUrl(), QStringLiteral("t")).probeBackend());
+        const auto outcome = probe();
         const auto error = outcome.errorAs<VorixAPIError>();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->text(), QStringLiteral("HTTP %1").arg(status));
         EXPECT_EQ(backend().requests().size(), 1);
     }
+}
+
+TEST_F(DiagnosticsTest, LostAnswerIsANetworkErrorAndTheNextProbeSucceeds)
+{
+    backend().route("GET", "/health", BackendReply::lostAnswer());
+    const auto lost = probe();
+    ASSERT_TRUE(lost.failed());
+    EXPECT_TRUE(lost.errorAs<NetworkError>()) << describe(lost.error).toStdString();
+    // Not an exact count: the network layer may send a read again when its connection closes.
+    EXPECT_FALSE(backend().requests("/health").isEmpty());
+
+    backend().reset();
+    backend().route("GET", "/health", BackendReply::json("{}"));
+    const auto next = probe();
+    ASSERT_FALSE(next.failed()) << describe(next.error).toStdString();
+    EXPECT_EQ(next.value->baseURL, backend().baseUrl().toString());
+}
+
+TEST_F(DiagnosticsTest, CancellingAPendingProbeEndsItAsCancelled)
+{
+    backend().route("GET", "/health", BackendReply::json("{}"));
+    backend().hold("GET", "/health", 1);
+    const CancelToken cancel;
+    // Cancels only once the server holds the answer, so the probe is surely in flight by then.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (backend().held("GET", "/health") == 0)
+            return;
+        watch.stop();
+        cancel.cancel();
+    });
+    watch.start(10);
+    EXPECT_TRUE(probe(cancel).errorAs<CancelledError>());
+    EXPECT_EQ(backend().requests("/health").size(), 1);
+
+    // Only one answer was to be held, so a probe with a token of its own gets through.
+    backend().release("GET", "/health");
+    EXPECT_FALSE(probe().failed());
+    EXPECT_EQ(backend().requests("/health").size(), 2);
+}
+
+TEST_F(DiagnosticsTest, TokenCancelledBeforehandEndsTheProbeAsCancelled)
+{
+    backend().route("GET", "/health", BackendReply::json("{}"));
+    const CancelToken cancel;
+    cancel.cancel();
+    EXPECT_TRUE(probe(cancel).errorAs<CancelledError>());
+    // Whether the request still went out is left open; it must not have gone out twice.
+    EXPECT_LE(backend().requests("/health").size(), 1);
 }
 
 TEST(TestBackendProgram, DemoServesHealthOnThePortItWrites)
